While the collector has a site open, the `quorl site` commands or a hand edit can change the same file, and the collector never notices. Recording a new survey then writes back the site as it was opened and silently discards those changes. Recording should preserve them. Choosing a floor should use the plan and surveys the file names now, and say so if the file no longer has that floor. A survey listed elsewhere since opening should be refused. The chooser's floors and order should stay fixed until the site is opened again.

SiteFloors reads the site file once, in Open, and works from site_ from then on. CollectionOpened copies site_ into changed, adds the survey with site::AddSurvey and passes the whole copy to site::SaveSite. That is safe only while nobody else touches the file. The program has a second writer, though: the `quorl site` commands, which Open itself recommends to a user whose site has no floors. The site structures also keep keys that a user adds by hand, so hand edits are expected too.

The worst consequence is a lost update. Suppose the file lists Ground and First when it is opened, and the user then adds Roof from the command line. Back in the collector, on Ground, they start Ground.ssd. Under the present code changed is a copy of site_, so it has two floors. AddSurvey puts Ground.ssd on Ground, SaveSite writes two floors, and Roof is gone from the file without a message.

The same stale copy misleads the guard. Say the commands list a.ssd on First after Open, and the user opens a.ssd while Ground is shown. AllowCollection asks site_.FloorOfSurvey, gets no owner and returns true. CollectionOpened also finds no owner, so it records a.ssd on Ground and overwrites the file that listed it on First. Keeping each floor's surveys to that floor is the reason the guard exists, so this failure matters as much as the first.

Choose is affected more mildly. It takes the projection and the survey list from site_, so a plan replaced in the file, or a newer survey listed there, is ignored until the site is opened again. A floor that has since been dropped can still be chosen, and a survey started on it writes that floor back into the file.

The cause is the same in all three places, so I want one way to read the file again, used just before its content matters. A file-local function, ReadAgain, fits because it needs only the path and the last known site. The class declaration stays as it is, and there is no new state to keep in step.

The tempting alternative is to replace site_ with the fresh site and sort order_ again. I reject it because Choose takes an index into the chooser's order, and the main window passes such an index to it. If Roof or a basement slipped into the order between building the chooser and the click, the same index would mean another floor. current_ would have the same problem. So the set of floors and their order stay as Open read them, and a new floor is listed once the site is opened again.

What can be refreshed safely is the content of floors already known. TakeSurveys matches floors by name and copies only the survey lists into the existing Floor objects. It never resizes or reorders the floors vector, so indexes and the floor reference held in Choose stay valid. That is also gentler than the present move assignment at the end of CollectionOpened, which replaces the whole vector.

The projection needs more care than the surveys. ProjectionOpened compares a file opened by hand with the projection of the current floor, and that has to be the one on show. If every re-read updated it, a change to the file could make reopening the displayed plan look like leaving the floor. So only Choose takes the projection, immediately before it opens it, and TakeSurveys leaves it alone.

If the chosen floor is no longer in the file, Choose should stop before it touches the view. It shows the path, says that the site has changed, and adds the sentence from site::NoSuchFloor, which names the floors there are. It then returns false with the floor on show unchanged, and this happens after the Busy check and before OpenProjectionFile. False already means that the floor was not shown, so callers need no new handling.

In AllowCollection the owner now comes from the fresh site while the current floor comes from site_, so comparing pointers no longer works. I compare names instead, which identify a floor because a site with two floors of one name is unusable. For a.ssd above, the owner is First, the current floor is Ground, and the user gets the existing refusal text. If the owner is Roof, added after Open, telling the user to choose that floor would be useless, so that case says to open the site again first.

The file may also be missing or unreadable. With no file there, ReadAgain hands back the known site and succeeds, so CollectionOpened still goes on to SaveSite with the known content, as it does today. If the file exists but LoadSite refuses it, perhaps because someone is halfway through editing it, writing over it would destroy their work. CollectionOpened then reports that the survey was not added, with the reason. Choose and AllowCollection only look things up, so they carry on quietly with the last known lists.

One detail there deserves care: opening a survey that is already listed must not produce a failure message just because the file is briefly broken. ReadAgain leaves the known site in its output even when it fails, so CollectionOpened can check FloorOfSurvey first and complain only when something really had to be recorded. In the first example the fresh copy has three floors, AddSurvey puts Ground.ssd on Ground, and the saved file keeps Roof.

This does not make the update atomic. A command that writes between our LoadSite and SaveSite can still be overwritten, but the window shrinks from the whole session to one read and one write. Closing it fully needs a lock that the commands respect too, which is beyond this class. The price is a few more reads when a floor is chosen: one in Choose, and one each in AllowCollection and CollectionOpened if the view calls them. Site files are capped at 4 MiB and are probably far smaller, so I accept that for a user action.

Tests should change the file behind an open SiteFloors. One adds a floor, records a survey, and checks that the reloaded file has both while Floors() still has its old length. Others list a survey on a second floor and expect refusal, swap a projection and expect Choose to open the new one, and drop a floor and expect false with Current() unchanged. A last one puts garbage in the file and checks that recording leaves the garbage alone and shows a message.

@@ -3,6 +3,9 @@
  * same view it acts as the IFloorGuard. Open loads the floors and orders them by level. Choose
  * opens a floor's projection, then its newest survey or a new file named after the floor. The
  * guard callbacks tie collections to the current floor and record new ones in the site file.
+ * The `quorl site` commands may change that file while it is open here, so Choose and the guard
+ * read it again before they rely on it or write it; the floors and their order stay as Open read
+ * them.
  * current_ indexes the chooser's order, and choosing_ keeps ProjectionOpened quiet while Choose
  * opens the floor's own projection.
  */
@@ -19,6 +22,30 @@
 namespace quorl {
 
 namespace {
+
+// The site as its file holds it now. With no file there, `out` is `known`, the site as last read,
+// so a survey can still be recorded by writing the file afresh. False with `error` set when the
+// file is there but cannot be used; `out` is `known` then too, for callers that only look things
+// up.
+bool ReadAgain(const std::string& sitePath, const site::Site& known, site::Site& out, std::string& error) {
+    out = known;
+    std::error_code ec;
+    // exists sets ec when it cannot tell; LoadSite then says what is wrong.
+    if (!std::filesystem::exists(sitePath, ec) && !ec) return true;
+    site::Site onDisk;
+    if (!site::LoadSite(sitePath, onDisk, error)) return false;
+    out = std::move(onDisk);
+    return true;
+}
+
+// Copies the survey lists of `from` to the floors of the same names in `to`; a floor that `from`
+// lacks keeps its list. No floor of `to` is added, dropped or moved, so indexes and references to
+// them stay good. Projections are left alone: the current floor's must stay the one on show.
+void TakeSurveys(const site::Site& from, site::Site& to) {
+    for (site::Floor& floor : to.floors) {
+        if (const site::Floor* latest = from.FindFloor(floor.name)) floor.surveys = latest->surveys;
+    }
+}
 
 // Files that equivalent reports as the same match; when it fails or says no, the lexically
 // normalised absolute paths are compared, which also covers paths that do not exist.
@@ -56,6 +83,8 @@
     site_ = std::move(loaded);
     order_.clear();
     for (std::size_t i = 0; i < site_.floors.size(); ++i) order_.push_back(i);
+    // The chooser's indexes are fixed here: a floor added to the file later is listed once the site
+    // is opened again.
     // stable_sort keeps the file's order among floors of equal level, so the same file always
     // gives the same chooser indexes.
     std::stable_sort(order_.begin(), order_.end(),
@@ -97,6 +126,18 @@
     // Busy(true) has told the user why, and nothing has changed yet.
     if (files_.Busy(true)) return false;
     const site::Floor& floor = FloorAt(index);
+    // The file may have changed since Open, so the floor is shown with the plan and the surveys it
+    // names now. When the file cannot be used, the floor is shown as last read.
+    site::Site latest;
+    std::string error;
+    ReadAgain(sitePath_, site_, latest, error);
+    const site::Floor* now = latest.FindFloor(floor.name);
+    if (!now) {
+        messages_.ShowPlain(sitePath_ + " has changed: " + site::NoSuchFloor(latest, floor.name));
+        return false;
+    }
+    site_.floors[order_[static_cast<std::size_t>(index)]].projection = now->projection;
+    TakeSurveys(latest, site_);
     // current_ still names the earlier floor here, so without this flag ProjectionOpened would see
     // a foreign projection and leave the floor.
     choosing_ = true;
@@ -127,7 +168,8 @@
         request.confirmOverwrite = true;
         const auto chosen = messages_.ChooseFile(request);
         choosing_ = false;
-        // Through the guard: another floor's survey is refused here too.
+        // Through the guard: another floor's survey is refused here too, even one listed while the
+        // dialog was up.
         if (!chosen || !files_.OpenCollectionFile(*chosen, true)) {
             // Without this the earlier floor's collection would stay open on this floor's plan.
             files_.CloseCollectionFile();
@@ -143,13 +185,21 @@
 bool SiteFloors::AllowCollection(const std::string& path) {
     // With no floor shown every file is let through, as without a site.
     if (current_ < 0) return true;
-    const site::Floor& floor = FloorAt(current_);
-    const site::Floor* owner = site_.FloorOfSurvey(site::StoredPath(sitePath_, path));
+    const std::string& floorName = FloorAt(current_).name;
+    // The file's lists decide, so a survey the commands listed after Open is kept to its floor too.
+    // When the file cannot be used, the lists last read decide.
+    site::Site latest;
+    std::string error;
+    ReadAgain(sitePath_, site_, latest, error);
+    const site::Floor* owner = latest.FloorOfSurvey(site::StoredPath(sitePath_, path));
     // A survey listed on no floor is allowed; CollectionOpened then records it on the current
-    // floor.
-    if (!owner || owner == &floor) return true;
-    messages_.ShowPlain(path + " is a survey of floor \"" + owner->name + "\", not of \"" + floor.name +
-                        "\": choose that floor to add to it.");
+    // floor. The owner is in another copy of the site, so floors are compared by name.
+    if (!owner || owner->name == floorName) return true;
+    // A floor added to the file after Open cannot be chosen yet.
+    const bool inChooser = site_.FindFloor(owner->name) != nullptr;
+    messages_.ShowPlain(path + " is a survey of floor \"" + owner->name + "\", not of \"" + floorName +
+                        (inChooser ? "\": choose that floor to add to it."
+                                   : "\": open the site again and choose that floor to add to it."));
     return false;
 }
 
@@ -157,23 +207,32 @@
     if (current_ < 0) return;
     const std::string floorName = FloorAt(current_).name;
     const std::string stored = site::StoredPath(sitePath_, path);
-    // Already listed on some floor: the site file needs no change.
-    if (site_.FloorOfSurvey(stored)) return;
-    // Changes are made on a copy, so a failed add or save leaves site_ matching the file on disk.
-    site::Site changed = site_;
-    std::string error;
-    if (!site::AddSurvey(changed, floorName, stored, error) || !site::SaveSite(sitePath_, changed, error)) {
-        messages_.ShowPlain("The survey was not added to " + sitePath_ + ": " + error);
-        return;
-    }
-    // Adding a survey keeps the floors where they were.
-    site_ = std::move(changed);
+    // The survey is added to the site as the file holds it now: writing back what Open read would
+    // undo whatever the commands changed since.
+    site::Site changed;
+    std::string error;
+    const bool usable = ReadAgain(sitePath_, site_, changed, error);
+    // Already listed on some floor: the site file needs no change, and a file that cannot be used
+    // is no trouble yet.
+    if (!changed.FloorOfSurvey(stored)) {
+        // A file that cannot be used is never written over: someone may be in the middle of
+        // editing it.
+        if (!usable || !site::AddSurvey(changed, floorName, stored, error) ||
+            !site::SaveSite(sitePath_, changed, error)) {
+            messages_.ShowPlain("The survey was not added to " + sitePath_ + ": " + error);
+            return;
+        }
+    }
+    // Reached only when the file lists the survey, so a failed add or save leaves site_ as it was.
+    // The floors keep their places, and with them current_ and the chooser's indexes.
+    TakeSurveys(changed, site_);
 }
 
 void SiteFloors::ProjectionOpened(const std::string& path) {
     if (choosing_ || current_ < 0) return;
     // Reopening the floor's own projection by hand keeps the floor; any other projection leaves
-    // it.
+    // it. The floor's own is the one Choose took from the site file and showed, even if the file
+    // has come to name another since.
     if (SamePath(path, site::OpenPath(sitePath_, FloorAt(current_).projection))) return;
     Leave();
 }
